The drawing tests in this file pin down where segments and pointers go, but not which point a mouse position hits afterwards. Clicks and the cursor over a series depend on that answer, so a slip there would go unnoticed here. Please cover hits on points, on segments and inside visible pointers of unequal half-sizes. Include near misses, a pointer lying over a segment, overlapping pointers, two points at the same pixel, a hidden line pen, a wide pen and the segment that enters at the plot's left edge. Only test coverage should change, and the existing checks must stay.

The header comment of this test source lists what it covers: segments, pointers, skipped points, the entry at the left edge, the visible points, the legend symbol and the pointer margins. Hit testing is not on that list. The fixture's `Draw` fixes the axis ranges and pixel positions, picks the visible points and draws them. That is the state `PointIndexAt` needs, because it answers by the last drawing. The fixture is therefore a natural place to ask which point a position hits.

The need comes from how the rest of the program uses the answer. `ChartModel` reports clicks on a series with a value index and shows the series' cursor while the mouse is over it. Both probably go through `PointIndexAt`. A drawing can be right while the hit test is one index or one pixel off, and a check on `Sequence()` says nothing about that.

The declared rule is precise enough to test. From `FirstVisible` to `LastVisible`, the first match wins. For each index, a match is the pointer box, the point itself, or the segment from the previous point, which is reported by its first point. The pointer box counts strictly inside its half-sizes. A segment holds a position less than one pixel off the line, and neither a hidden pen nor a wide pen changes that.

I prefer to extend this fixture rather than send mouse messages through `ChartModel::MouseDown`. That route needs a full layout with a panel, margins and axis labels, so the pixel positions would no longer follow from the plot at a glance. Here a value y is simply at pixel 100 - y, and the expected positions can be worked out by hand. It also keeps a hit-test failure apart from a failure in click handling.

Two small fixture helpers keep the cases readable. `HidePointers` switches off the pointers that the fixture makes visible, because a pointer box would otherwise mask what the bare point and the segment do. `ExpectHits` takes pairs of a position and an expected index, with -1 for no hit. It adds the position to the failure message, since a bare mismatch between two small integers does not say which position failed.

The first example is the peak through (10, 10), (20, 20) and (30, 10), which sits at pixels (10,90), (20,80) and (30,90). With pointers hidden, (15,85) lies on the first segment and must give 0, and (25,85) must give 1. The shared corner (20,80) must give 1, because the point at index 1 is considered before the segment that ends there. At (15,84), one pixel above the line, the cross product is 10 and the longer side of the segment is also 10. The strict comparison therefore rejects it and the answer is -1. I set the pen width to 3 in this test, so that the miss also shows that the width does not widen the hit.

For the pointer box I use unequal half-sizes, 6 across and 3 down, around a single point at (50,50). Equal sizes would not reveal swapped axes. Position (55,52) is inside, while (56,50) and (50,53) lie exactly on the limits and must miss. Once the pointers are hidden and the series is drawn again, (50,50) still hits as the point itself, but (55,52) must not.

Precedence needs its own cases. With points at pixels (10,90) and (20,80) and the default half-size of 4, (17,83) lies both on the segment and inside the second pointer, so it gives 1. One pixel further out, (16,84) is only on the segment and gives 0. Where two pointers overlap, at pixels (10,90) and (12,90), the position (12,90) is the second point's own pixel, yet the first pointer already holds it and the answer is 0. Position (15,90) is only inside the second pointer and gives 1.

Three existing tests already set up a situation that the hit test treats specially, so I add checks there instead of repeating the setup. `WithoutALinePenDrawsOnlyPointers` today checks only that the sequence is `P(10,90)`, `P(20,80)`. It will also expect (15,85) to give 0, since an undrawn segment still counts. `LeavesOutSegmentsBetweenEqualPositions` will expect the earlier of its two coinciding points at (10,90).

The entry test already expects the segment from (0,50) to (10,40), which ends at point 2. The segment comes from point 1, so (0,50) and (5,45) must give 1, and (20,40) on the next segment must give 2. Position (-5,55) continues the same line to the left of the plot and must give -1, because the segment counts only from where it enters. The existing expectations stay as they are, and the header comment gains the new subject.

@@ -1,5 +1,6 @@
 // Tests of how line series draw: segments, pointers, skipped points, the entry at the plot's left
-// edge, the visible points, the legend symbol and the pointer margins.
+// edge, the visible points, the legend symbol and the pointer margins; and of which point or
+// segment a position hits after a drawing.
 #include "chart/custom_series.h"
 
 #include <gtest/gtest.h>
@@ -37,6 +38,24 @@
         }
         m_series.CalcFirstLastVisible(Plot);
         m_series.DrawAllPoints(m_canvas);
+    }
+
+    void HidePointers() {
+        TSeriesPointer pointer = m_series.Pointer();
+        pointer.Visible = false;
+        m_series.SetPointer(pointer);
+    }
+
+    // A position and the index that PointIndexAt gives for it after Draw; -1 for no hit.
+    struct Hit {
+        ChartPoint At;
+        int Index;
+    };
+    void ExpectHits(const std::vector<Hit>& hits) const {
+        for (const Hit& hit : hits) {
+            EXPECT_EQ(m_series.PointIndexAt(hit.At.X, hit.At.Y), hit.Index)
+                << "at " << testing::PrintToString(hit.At);
+        }
     }
 
     // The drawing as a sequence: "L(x,y)-(x,y)" for a segment, "P(x,y)" for a pointer.
@@ -112,6 +131,8 @@
     // reach the canvas.
     Draw();
     EXPECT_EQ(Sequence(), (std::vector<std::string>{"P(10,90)", "P(20,80)"}));
+    // The segment that is not drawn can still be hit.
+    EXPECT_EQ(m_series.PointIndexAt(15, 85), 0);
 }
 
 TEST_F(LineSeriesDrawing, SkipsPointsFarOutsideTheDrawableRange) {
@@ -129,6 +150,8 @@
     Draw();
     // Two points at the same pixel give no zero-length segment, but each keeps its pointer.
     EXPECT_EQ(Sequence(), (std::vector<std::string>{"P(10,90)", "P(10,90)"}));
+    // The earlier of the two is the one hit.
+    EXPECT_EQ(m_series.PointIndexAt(10, 90), 0);
 }
 
 TEST_F(LineSeriesDrawing, EntersFromTheLeftEdgeWhereTheLineCrossesIt) {
@@ -145,6 +168,51 @@
     // At x = 20 the line from (10, 40) to (30, 60) is at 50.
     EXPECT_EQ(Sequence(), (std::vector<std::string>{"L(0,50)-(10,40)", "L(10,40)-(30,40)",
                                                     "P(10,40)", "P(30,40)"}));
+    // The entering segment belongs to point 1 and can be hit only from the plot's edge on.
+    ExpectHits({{{0, 50}, 1}, {{5, 45}, 1}, {{20, 40}, 2}, {{-5, 55}, -1}});
+}
+
+TEST_F(LineSeriesDrawing, HitsPointsAndSegmentsByTheirFirstPoint) {
+    m_series.AddPoint(10, 10, "", clRed);
+    m_series.AddPoint(20, 20, "", clRed);
+    m_series.AddPoint(30, 10, "", clRed);
+    HidePointers();
+    TChartPen pen = m_series.LinePen();
+    pen.Width = 3;
+    m_series.SetLinePen(pen);
+    Draw();
+    ExpectHits({{{10, 90}, 0}, {{15, 85}, 0}, {{20, 80}, 1}, {{25, 85}, 1}, {{30, 90}, 2}});
+    // One pixel above the first segment is a miss, even with a pen 3 pixels wide.
+    ExpectHits({{{15, 84}, -1}, {{5, 95}, -1}});
+}
+
+TEST_F(LineSeriesDrawing, HitsAPointStrictlyInsideItsPointersHalfSizes) {
+    m_series.AddPoint(50, 50, "", clRed);
+    TSeriesPointer pointer = m_series.Pointer();
+    pointer.HorizSize = 6;
+    pointer.VertSize = 3;
+    m_series.SetPointer(pointer);
+    Draw();
+    ExpectHits({{{50, 50}, 0}, {{55, 52}, 0}, {{56, 50}, -1}, {{50, 53}, -1}});
+    // Without its pointer, the point is hit at its own pixel alone.
+    HidePointers();
+    Draw();
+    ExpectHits({{{50, 50}, 0}, {{55, 52}, -1}});
+}
+
+TEST_F(LineSeriesDrawing, HitsAPointerBeforeTheSegmentThatEndsAtIt) {
+    m_series.AddPoint(10, 10, "", clRed);
+    m_series.AddPoint(20, 20, "", clRed);
+    Draw();
+    // Both positions lie on the segment, but only the first is inside the pointer at (20,80).
+    ExpectHits({{{17, 83}, 1}, {{16, 84}, 0}});
+}
+
+TEST_F(LineSeriesDrawing, HitsTheFirstOfOverlappingPointers) {
+    m_series.AddPoint(10, 10, "", clRed);
+    m_series.AddPoint(12, 10, "", clRed);
+    Draw();
+    ExpectHits({{{12, 90}, 0}, {{15, 90}, 1}});
 }
 
 TEST(FirstLastVisible, RunFromTheFirstPointInsideToOnePointBeyondTheRightEdge) {
